The rules that decide when the PostgreSQL watchdog cuts a talk, and which reason it reports, are hard to read in the source. The reason is chosen in a ternary after a compound condition, the next wake-up time is worked out inside a call argument, and nothing says why a signal is recorded both in a counter and in a flag. Make these rules readable where they apply, with wording that explains them. A maintainer could otherwise break signal handling while tidying up. Cuts, reported reasons and wait times must stay as they are.

The watchdog has no user interface, so the text that matters here is the source itself: its names, its comments and the shape of its conditions. The code behaves correctly as far as I can tell, but several of its rules have to be reconstructed by the reader. I want each rule to stand in one place, in words, without moving any result.

The least obvious rule concerns the two atomics. `InterruptPgTalks` sets `g_stopping` and increments `g_interrupts`, and the loop in `Watch` treats a talk as interrupted if the count differs from `interruptsAtArm_` or if `PgTalksInterrupted()` is true. At the declarations nothing explains why one of them is not enough. A maintainer who sees two variables for one signal could easily drop one as redundant.

Neither is redundant. Suppose `g_interrupts` is 0 when a talk is armed, a signal then raises it to 1, and `ResumePgTalks` lowers the flag before the watchdog looks again. The flag is false by then, but 1 differs from the stored 0, so the talk is still cut. Now suppose the talk is armed after the signal. The stored count is already 1 and equals the current one, so only the flag shows that the process is stopping. I put one half of this explanation at each declaration, and a short remark in `ResumePgTalks` says that the counter is deliberately left alone.

The second rule is the precedence between reasons. Today the loop computes `interrupted`, tests it together with `now >= deadline_`, and picks `Cut::Interrupted` or `Cut::Late` in a ternary after `CutNow()` has succeeded. So a signal wins over a missed deadline, but this follows only from the order of the ternary. The precedence matters because `history_pg.cpp` asks `WhyCut()` for the reason, and a user who pressed Ctrl+C should probably not be told that the server was slow.

I move that decision into a local function, `DueCut`, which returns the reason itself or `Cut::None`. The signal is tested first and the deadline second, so the precedence is the order of the statements, and the comment states it. `Watch` then only has to ask whether a reason exists and whether the socket could be shut down, and it stores that same reason.

The third rule is the wake-up time. The present argument to `wait_until` is the earlier of the deadline and one `SIGNAL_POLL` from now, except when the deadline has already passed, in which case it is just one poll from now. Without that exception the wait would return at once and the loop would spin while the login is still under way. I give this expression the name `NextLook`, and its comment states the exception and the reason for it.

Take a talk armed at 0 ms with a limit of 5000 ms and no signal. At 4980 ms the present expression takes the minimum of 5000 and 5030 and waits until 5000. At 5000 ms the comparison `now >= deadline_` holds, so a cut is due. If there is no connection yet, `CutNow()` returns false and the loop waits until 5050. Under the new lines `DueCut` returns `Cut::None` at 4980 and `Cut::Late` at 5000, and `NextLook` returns 5000 and 5050, so the times are identical. If a signal arrives at 5010 ms in that state, both forms find it at the next look and report `Cut::Interrupted` once the socket can be shut down.

Both helpers are free functions in the anonymous namespace and not members of `PgWatchdog`. Members would need declarations in the header, and the header does not have to know how the loop is organised. They take the count, the deadline and the current time as arguments, so it is plain which guarded state they depend on, and `Watch` reads that state while it holds `mutex_`. I also considered adding comments to the existing loop and leaving its structure alone. That would have kept the reason split between a condition and a later ternary, which is the part that is hard to read.

The type test in `Connection` has a similar problem. A negated validity check is joined to two negated string comparisons, and the comment about the type name stands above all of it. I return early for an invalid handle and then compare the name, with the comment directly above that comparison. An invalid handle still gives null, both `PGconn*` and `pg_conn*` are still accepted, and any other name still gives null. `typeName()` is still called only on a valid handle.

In `Arm`, the increment is hidden inside the condition that decides whether to take the count. I separate the two and say why only the outermost call takes it: if a nested call took it again, a signal that came since the outer call could be hidden once the flag is down. The deadline is still renewed on every call. `Disarm` does not notify the thread, which looks like an omission next to `Arm`, so I note that an armed watchdog looks again within `SIGNAL_POLL` anyway. `CutNow` gets a remark that it runs with `mutex_` held and that false means another try.

The order of reads in the loop needs some care. The clock is read before the atomics today, and I keep that, because `now` is taken first and then passed to `DueCut`. The loads stay relaxed, and the functions that the signal handler calls keep their statements, so nothing changes for signal safety.

Since no result should move, the existing tests have to pass as they stand. If somebody wants to pin the rules down further, the useful cases are a signal followed by `ResumePgTalks` during an open talk, a talk armed after a signal, and a talk that is both late and interrupted. In each of these, provided there is a socket to shut down and the talk stays armed until the next look, `WhyCut()` should return `Cut::Interrupted`.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// A signal leaves two marks, because each of them misses a talk that the other one catches.
+// The counter reaches a talk armed before the signal, even if ResumePgTalks comes before the
+// watchdog looks again: the count then still differs from the one taken at Arm.
 std::atomic<unsigned> g_interrupts{0};
+// The flag reaches a talk armed after the signal, whose count already includes that signal.
+// It stays up until ResumePgTalks.
 std::atomic<bool> g_stopping{false};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "InterruptPgTalks runs in a signal handler");
@@ -26,11 +31,30 @@
 // the login before it is bounded by connect_timeout, which Configure always sets.
 PGconn* Connection(QSqlDriver* driver) {
   const QVariant handle = driver->handle();
+  if (!handle.isValid()) return nullptr;
   // The driver declares the type as PGconn*; Qt names it by the struct behind that typedef.
-  if (!handle.isValid() ||
-      (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-    return nullptr;
+  const char* const type = handle.typeName();
+  if (qstrcmp(type, "PGconn*") != 0 && qstrcmp(type, "pg_conn*") != 0) return nullptr;
   return *static_cast<PGconn* const*>(handle.constData());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Why an armed talk has to be cut at `now` (None: it may go on). A signal wins over a missed
+// deadline: a process told to stop reports the stop, not a slow server.
+PgWatchdog::Cut DueCut(unsigned interruptsAtArm, Clock::time_point deadline, Clock::time_point now) {
+  if (g_interrupts.load(std::memory_order_relaxed) != interruptsAtArm || PgTalksInterrupted())
+    return PgWatchdog::Cut::Interrupted;
+  if (now >= deadline) return PgWatchdog::Cut::Late;
+  return PgWatchdog::Cut::None;
+}
+
+// When to look at an armed talk again: at the deadline, but no later than the next poll for a
+// signal. A deadline already past does not count, or the wait would end at once and the loop
+// would spin until there is a connection to cut.
+Clock::time_point NextLook(Clock::time_point deadline, Clock::time_point now) {
+  const Clock::time_point poll = now + SIGNAL_POLL;
+  return deadline > now ? std::min(deadline, poll) : poll;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
 }
 
 void ResumePgTalks() noexcept {
+  // Only the flag goes down. The counter keeps the signal, so that a talk which was under way
+  // when the signal came is still cut.
   g_stopping.store(false, std::memory_order_relaxed);
 }
 
@@ -63,14 +89,19 @@
 void PgWatchdog::Arm() {
   {
     const std::lock_guard lock(mutex_);
-    if (depth_++ == 0) interruptsAtArm_ = g_interrupts.load(std::memory_order_relaxed);
-    deadline_ = std::chrono::steady_clock::now() + limit_;
+    // Only the outermost Arm takes the count: a nested one must not hide a signal that came
+    // since. The deadline is renewed every time, because each request has the whole limit.
+    if (depth_ == 0) interruptsAtArm_ = g_interrupts.load(std::memory_order_relaxed);
+    ++depth_;
+    deadline_ = Clock::now() + limit_;
   }
   wake_.notify_all();
 }
 
 void PgWatchdog::Disarm() {
   const std::lock_guard lock(mutex_);
+  // No notify: an armed watchdog looks again within SIGNAL_POLL by itself, finds the talk over
+  // and sleeps until the next Arm.
   if (depth_ > 0) --depth_;
 }
 
@@ -79,6 +110,8 @@
   return cut_;
 }
 
+// Called with mutex_ held. False: there is no socket to shut down, so the caller tries again at
+// its next look.
 bool PgWatchdog::CutNow() {
   PGconn* conn = Connection(driver_);
   if (conn == nullptr) return false;
@@ -94,18 +127,18 @@
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (depth_ == 0 || cut_ != Cut::None) {
+      // Nothing to watch, or nothing left to cut: sleep until Arm or the destructor notifies.
       wake_.wait(lock);
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const bool interrupted =
-        g_interrupts.load(std::memory_order_relaxed) != interruptsAtArm_ || PgTalksInterrupted();
-    if ((interrupted || now >= deadline_) && CutNow()) {
-      cut_ = interrupted ? Cut::Interrupted : Cut::Late;
+    const Clock::time_point now = Clock::now();
+    const Cut due = DueCut(interruptsAtArm_, deadline_, now);
+    if (due != Cut::None && CutNow()) {
+      cut_ = due;
       continue;
     }
-    // Past the deadline with no connection yet: the login is still under way; look again soon.
-    wake_.wait_until(lock, deadline_ > now ? std::min(deadline_, now + SIGNAL_POLL) : now + SIGNAL_POLL);
+    // Either no cut is due, or one is due with no connection yet: the login is still under way.
+    wake_.wait_until(lock, NextLook(deadline_, now));
   }
 }
 
